The Wycheproof ML-DSA tests run cases that carry a message through `sign_message` and `verify_message`, but `sign_internal` and `verify_internal` in the same parameter-set table never see these vectors. Our `mu` for a message is only checked indirectly, and only where the vector supplies one. Please run message cases with a right-length key and a context of at most 255 bytes through the internal forms too, with the same results expected, and check `mu` directly. A signature that verifies must also be refused under the pre-hash domain byte. A formatting mistake should then be easy to locate.

In the verification test, a case whose public key has the right length gets its verdict from one call, `s.verify_message`, and that verdict is compared with `expect_valid(t)`. In the signing test, a case with a message goes to `s.sign_message`. If the vector also has a `mu` field, the test signs again with `s.sign_mu` from that `mu` and compares the two signatures. `MldsaSet` also has `sign_internal` and `verify_internal`, which take the formatted message M' directly, and neither gets any input from these vectors.

This matters because the formatting step is a separate part of the contract. The header of the algorithms defines M' as 0x00, then the context length, then the context, then the message, and defines `mu` as `H(tr || M', 64)`. The message forms probably share most of their code with the internal forms, but a test should not depend on that. If the test builds M' itself, the layout is stated twice, independently, and the two statements have to agree.

The second weakness is how `mu` is checked. The comment says that our `mu` for the same message must be theirs, but the code never computes ours. It infers equality from two equal signatures, which is sound but gives a poor failure message, since a mismatch shows two long hex strings and only the note `(from mu)` to hint that the message representative is at fault. A case without a `mu` field gets no such check. `message_representative` is declared in the header that the parameter-set table already includes, so the value can be computed and compared directly.

I add two small helpers. `formatted` builds M' from the context and the message, and `representative` computes `mu` from a secret key and M'. The second helper needs `tr`, which FIPS 204 places in the secret key after the two 32-byte values rho and K, so the offset is `2 * SEED_BYTES`, or 64. Reading `tr` from the key, instead of hashing the public key, is what signing itself is specified to do. It therefore also suits a secret key whose other parts are malformed.

The context length takes one byte in M', so a context longer than 255 bytes has no M' at all. With a 256-byte context, the cast to `uint8_t` would give 0 and the helper would build a different, misleading message. Both tests therefore use the internal forms only when `ctx.size() <= kMaxContext`. Longer contexts are still judged by `sign_message` and `verify_message` alone, and the header says both return -1 for them.

As an example, take a verification case with context bytes 01 02, message byte 03 and a signature that verifies. At present the only call is `verify_message` with the three-byte input split into context and message. With the new lines, the test also builds M' as 00 02 01 02 03 and expects `verify_internal` to accept it. It then changes the first byte to 01 and expects a refusal. With an empty context and message byte ab, M' is 00 00 ab.

The first byte separates pure ML-DSA from the pre-hash form, so a signature that is valid under 0x00 must not verify under 0x01. I make that check only when `valid` is true. An invalid vector might have been made invalid precisely by signing under another prefix, so expecting refusal there would assume something about the vector that its result does not say. For a valid signature, the changed prefix changes `mu`, and acceptance would be a forgery.

On the signing side, I compare return codes as well as signature bytes. The internal calls get their own buffers, filled with 0xAA, and must return the same `rc` and leave the same bytes as `sign_message`. This holds for refusal too, because the header promises a zeroed signature whenever signing returns -1. Comparing against `rc` instead of against the vector's verdict also keeps the check correct for secret keys that we sign with and Wycheproof would refuse.

When the vector expects success and the public key has the right size, the fresh signature is already verified through `verify_message`. I verify the same signature through `verify_internal` with M' and through `verify_mu` with our `mu`. Both values are filled in at that point, because `rc == 0` implies a context of at most 255 bytes. The verification test has no secret key from which to read `tr`, so there I stay with `verify_internal`.

The cost is two more signing operations for each message case with a short enough context, which seems acceptable for fixed vector files. The existing comparison with their `mu` stays, and the direct comparison of the two `mu` values comes just before it, so a wrong `mu` of ours is reported there as a 64-byte difference. The failure messages of the new sign and verify checks end in `(from M')`, `(from our mu)` or `(domain byte 0x01)`, which tells the reader which path disagrees. The opening comment also has to describe the extra paths, since it lists what the tests cover.

@@ -1,6 +1,9 @@
 // Every Wycheproof ML-DSA file, whole: verification (with and without a
 // context), signing from the 32-byte seed and signing from the expanded
-// secret key, deterministic, hedged (given rnd) and from mu. Key-length cases
+// secret key, deterministic, hedged (given rnd) and from mu. A case with a
+// message, a key of the right length and a context of at most 255 bytes also
+// runs through the internal forms, on M' (and, to sign, mu) built here and not
+// by the message forms, and must give the same result. Key-length cases
 // stand for the length check of the callers (the C interface takes keys
 // without a length). Cases whose verdict we give differently on purpose are
 // listed by id with the reason; an unknown flag or result fails the test.
@@ -51,6 +54,28 @@
     const std::string &r = t["result"].s();
     if (r != "valid" && r != "invalid") throw std::runtime_error("unknown result " + r);
     return r == "valid";
+}
+
+// The longest context: its length takes one byte of M'.
+const size_t kMaxContext = 255;
+
+// M' = 0x00 || |ctx| || ctx || msg, for a ctx of at most kMaxContext bytes.
+Bytes formatted(const Bytes &ctx, const Bytes &msg) {
+    Bytes mprime;
+    mprime.reserve(2 + ctx.size() + msg.size());
+    mprime.push_back(0x00);
+    mprime.push_back(static_cast<uint8_t>(ctx.size()));
+    mprime.insert(mprime.end(), ctx.begin(), ctx.end());
+    mprime.insert(mprime.end(), msg.begin(), msg.end());
+    return mprime;
+}
+
+// mu = H(tr || M', 64), with tr read from sk = rho || K || tr || ...
+Bytes representative(const Bytes &sk, const Bytes &mprime) {
+    Bytes mu(mldsa::CRH_BYTES);
+    mldsa::message_representative(mu.data(), sk.data() + 2 * mldsa::SEED_BYTES, mprime.data(), mprime.size(),
+                                  nullptr, 0, nullptr, 0);
+    return mu;
 }
 
 class Verify : public ::testing::TestWithParam<const char *> {};
@@ -81,6 +106,19 @@
             } else {
                 valid = s.verify_message(sig.data(), sig.size(), msg.data(), msg.size(), ctx.data(), ctx.size(),
                                          pk.data()) == 0;
+                if (ctx.size() <= kMaxContext) {
+                    Bytes mprime = formatted(ctx, msg);
+                    EXPECT_EQ(s.verify_internal(sig.data(), sig.size(), mprime.data(), mprime.size(), pk.data()) == 0,
+                              valid)
+                        << file << " tcId " << id << " (from M')";
+                    if (valid) {
+                        // 0x01 is the domain byte of the pre-hash form: not this signature's message.
+                        mprime[0] = 0x01;
+                        EXPECT_NE(s.verify_internal(sig.data(), sig.size(), mprime.data(), mprime.size(), pk.data()),
+                                  0)
+                            << file << " tcId " << id << " (domain byte 0x01)";
+                    }
+                }
             }
             EXPECT_EQ(valid, expect_valid(t)) << file << " tcId " << id << " " << t["comment"].s();
         }
@@ -144,9 +182,23 @@
                 Bytes msg = unhex(t["msg"].s());
                 rc = s.sign_message(sig.data(), msg.data(), msg.size(), ctx.data(), ctx.size(), rnd.data(),
                                     sk.data());
+                Bytes mprime, our_mu;  // left empty when the context is too long for an M'
+                if (ctx.size() <= kMaxContext) {
+                    mprime = formatted(ctx, msg);
+                    our_mu = representative(sk, mprime);
+                    Bytes by_mprime(s.sig_bytes, 0xAA), by_mu(s.sig_bytes, 0xAA);
+                    EXPECT_EQ(s.sign_internal(by_mprime.data(), mprime.data(), mprime.size(), rnd.data(), sk.data()),
+                              rc)
+                        << file << " tcId " << id << " (from M')";
+                    EXPECT_EQ(hex(by_mprime), hex(sig)) << file << " tcId " << id << " (from M')";
+                    EXPECT_EQ(s.sign_mu(by_mu.data(), our_mu.data(), rnd.data(), sk.data()), rc)
+                        << file << " tcId " << id << " (from our mu)";
+                    EXPECT_EQ(hex(by_mu), hex(sig)) << file << " tcId " << id << " (from our mu)";
+                }
                 if (rc == 0 && t.has("mu")) {
                     // Our mu for the same message must be theirs: sign from their mu too.
                     Bytes mu = unhex(t["mu"].s()), sig2(s.sig_bytes);
+                    EXPECT_EQ(hex(our_mu), hex(mu)) << file << " tcId " << id;
                     ASSERT_EQ(s.sign_mu(sig2.data(), mu.data(), rnd.data(), sk.data()), 0);
                     EXPECT_EQ(hex(sig2), hex(sig)) << file << " tcId " << id << " (from mu)";
                 }
@@ -155,6 +207,10 @@
                                                pk.data()),
                               0)
                         << file << " tcId " << id;
+                    EXPECT_EQ(s.verify_internal(sig.data(), sig.size(), mprime.data(), mprime.size(), pk.data()), 0)
+                        << file << " tcId " << id << " (from M')";
+                    EXPECT_EQ(s.verify_mu(sig.data(), sig.size(), our_mu.data(), pk.data()), 0)
+                        << file << " tcId " << id << " (from our mu)";
                 }
             } else {
                 ASSERT_TRUE(flags.count("Internal")) << file << " tcId " << id << ": neither msg nor Internal";
